The lobby dialogue tests mostly look at the popup as if each unit spoke first. They do not cover a visitor arriving while a message is open, or a visitor following an own unit at its maximum level, so leftover buttons, layouts or actions could go unnoticed. Please cover those transitions, in both directions. Also check both line variants for visitors 25 and 35, that visitor lines use up their scripted draw, that an untagged nickname is kept whole, and that a unit without a row leaves a visitor's name and line in place.

The popup is one shared panel, and its header says that a new show replaces what it showed before, with no stack and no history. That makes the transitions between two shows the risky part of ShowDialog. The visitor test opens with unit 25 straight after the visitCount assertion, so when it expects kBase to be hidden, no message has been opened in that test. If ShowDialog forgot to hide the message layout, that expectation could still hold, because it probably depends on how the scene starts out.

The scripted draws have a similar gap. The visitor loop pushes a 1 and expects v1006b, but it does not ask whether the draw is still pending afterwards. The own-unit loop does ask, through PendingInts. The difference matters because ScriptedRandom is a queue: a draw that one call leaves behind is handed to the next call, and the failure then shows up against the wrong unit.

I want the push, the show and the pending check to be one step, so I put them in a fixture helper called ShowDrawn, which takes the unit, the nickname and the drawn value. It passes false for the maximum-level argument, because a line is only drawn below the maximum. The calls at the maximum level, and the call for unit 4444, stay direct calls to ShowDialog: no draw is scripted for them, and a helper that always pushes one would be wrong there. Copying the PendingInts line into each visitor case would also work, but the next case somebody writes could easily omit it.

The own-unit loop keeps its check in this way, only inside the helper. For drawn values 1 and 3 it still shows unit 101, still expects changeDialog to be hidden, and still requires the queue to be empty after each call. The failure message names the unit, which helps where several units are shown in one test.

For the variants, unit 25 is a good example. At present it is shown once with the draw 1 and the label reads v1006b. With the new lines it is shown first with the draw 0, which gives v1006a, and then with the draw 1, which gives v1006b. Unit 35 goes through the same two steps. This pins down that the same visitor can change its line between two shows, and that the label is rewritten rather than kept. The checks that follow in the loop then see the state after the second show, which has the same arguments as before.

Wanderer has no tag, so its shown name is the whole nickname. I also expect curVisitorNick to be "Wanderer". This shows that the field is replaced when another visitor arrives, since the loop before it leaves the popup on a visitor called Guest#42. I do not add a nickname with two # characters, because nothing I know of the program settles which one ends the name.

The layout case opens NotEnoughGold first and asserts that kBase is shown, so the later expectation that it is hidden really tests something. Then visitor 25 speaks: kDialog must be shown, kBase hidden, and the two action slots must hold HideMessagePanel and ShowVisitorInfomation. A slot left over from the message would make a dialogue button run the wrong handler. Opening the message again must hide the dialogue, which covers the other direction. I pick NotEnoughGold because it is a plain state that needs no number and no callback.

The second transition starts with unit 101 at its maximum level, where changeDialog is shown. Visitor 3 follows with the draw 0, so the label must read v1004a and changeDialog must be gone. The panel's header says that this control shows only for an own unit at its maximum level, so this is intended behaviour. Going back to unit 101 must bring back "at max" and the control, and the name must no longer be Wanderer's. I only compare against the visitor's name there, because the exact name text of unit 101 still has to be checked in the tables and is not the point of the case.

Unit 4444 has no row, and DialogManager's header says that such a row fills nothing, where filling covers the face, the name and one line. The present test checks only the line, after unit 101. I add a round after visitor 25 with the draw 1: once 4444 is shown, the name must still be the one for Guest and the line must still be v1006b. I leave the state of changeDialog for 4444 alone, because the documented rule about missing rows does not say anything about it. These cases only use openers and fields the panel already has, so no production code has to change.

@@ -28,6 +28,14 @@
         UiFixture::TearDown();
     }
 
+    // Shows a unit below its maximum level with its draw scripted. Nothing left pending means the
+    // scripted draw was used up by this call.
+    void ShowDrawn(int32_t unit, const std::string& nick, int drawn) {
+        draws.PushInt(drawn);
+        Popup().ShowDialog(unit, nick, false);
+        EXPECT_EQ(draws.PendingInts(), 0u) << "unit " << unit;
+    }
+
     engine::ScriptedRandom draws;
 };
 
@@ -38,8 +46,10 @@
     ASSERT_EQ(GameInstance::DialogManager()->visitCount, 10);
     for (int32_t unit : {25, 35}) {
         SCOPED_TRACE(unit);
-        draws.PushInt(1);
-        Popup().ShowDialog(unit, "Guest#42", false);
+        // The same visitor says another line when the draw differs.
+        ShowDrawn(unit, "Guest#42", 0);
+        EXPECT_EQ(Shown(kDialog + "dialogComment"), "v1006a");
+        ShowDrawn(unit, "Guest#42", 1);
         EXPECT_TRUE(driver.IsShown(kDialog));
         EXPECT_FALSE(driver.IsShown(kBase));
         EXPECT_EQ(Shown(kDialog + "dialogComment"), "v1006b");
@@ -50,8 +60,8 @@
         EXPECT_EQ(Popup().curVisitorNick, "Guest#42");
     }
     // A nickname without a tag is used whole.
-    draws.PushInt(0);
-    Popup().ShowDialog(3, "Wanderer", false);
+    ShowDrawn(3, "Wanderer", 0);
+    EXPECT_EQ(Popup().curVisitorNick, "Wanderer");
     EXPECT_EQ(Shown(kDialog + "dialogName"), Fmt(106, "Wanderer"));
     EXPECT_EQ(Shown(kDialog + "dialogComment"), "v1004a");
 }
@@ -66,11 +76,8 @@
 
     // Below the maximum a line is drawn from the second to the last.
     for (int drawn : {1, 3}) {
-        draws.PushInt(drawn);
-        Popup().ShowDialog(101, "", false);
+        ShowDrawn(101, "", drawn);
         EXPECT_FALSE(driver.IsShown(kDialog + "changeDialog"));
-        // Nothing left pending means the scripted draw was used up by this call.
-        EXPECT_EQ(draws.PendingInts(), 0u);
         EXPECT_NE(Shown(kDialog + "dialogComment"), "at max");
     }
     EXPECT_EQ(Shown(kDialog + "dialogComment"), "line three");
@@ -83,6 +90,44 @@
     Popup().ShowDialog(4444, "", false);
     EXPECT_TRUE(driver.IsShown(kDialog));
     EXPECT_EQ(Shown(kDialog + "dialogComment"), "at max");
+
+    // After a visitor, the name stays as well as the line.
+    ShowDrawn(25, "Guest#42", 1);
+    Popup().ShowDialog(4444, "", false);
+    EXPECT_EQ(Shown(kDialog + "dialogName"), Fmt(106, "Guest"));
+    EXPECT_EQ(Shown(kDialog + "dialogComment"), "v1006b");
+}
+
+// The message is opened first, so its layout and its actions are there to be replaced.
+TEST_F(UnitDialogueTest, TheDialogueAndTheMessageLayoutReplaceEachOther) {
+    Popup().ShowMessagePanel(MessagePanel::State::NotEnoughGold);
+    ASSERT_TRUE(driver.IsShown(kBase));
+    EXPECT_FALSE(driver.IsShown(kDialog));
+
+    ShowDrawn(25, "Guest#42", 1);
+    EXPECT_TRUE(driver.IsShown(kDialog));
+    EXPECT_FALSE(driver.IsShown(kBase));
+    EXPECT_TRUE(Popup().confirmAction == &MessagePanel::HideMessagePanel);
+    EXPECT_TRUE(Popup().cancelAction == &MessagePanel::ShowVisitorInfomation);
+
+    Popup().ShowMessagePanel(MessagePanel::State::NotEnoughGold);
+    EXPECT_TRUE(driver.IsShown(kBase));
+    EXPECT_FALSE(driver.IsShown(kDialog));
+}
+
+// The rank-up control belongs to the own unit alone, and the name to whoever speaks now.
+TEST_F(UnitDialogueTest, AVisitorAndAnOwnUnitAtTheMaximumLeaveNothingToEachOther) {
+    Popup().ShowDialog(101, "", true);
+    ASSERT_TRUE(driver.IsShown(kDialog + "changeDialog"));
+
+    ShowDrawn(3, "Wanderer", 0);
+    EXPECT_FALSE(driver.IsShown(kDialog + "changeDialog"));
+    EXPECT_EQ(Shown(kDialog + "dialogComment"), "v1004a");
+
+    Popup().ShowDialog(101, "", true);
+    EXPECT_TRUE(driver.IsShown(kDialog + "changeDialog"));
+    EXPECT_EQ(Shown(kDialog + "dialogComment"), "at max");
+    EXPECT_NE(Shown(kDialog + "dialogName"), Fmt(106, "Wanderer"));
 }
 
 }  // namespace
